Vector lengths and directions go wrong at both ends of the range of a fix. g3_vec_mag returns a negative length once the true one passes FIX_MAX. g3_vec_normalize returns vectors that are clearly not of unit length when its input is only a few raw units long. g3_compute_normal can return a reversed normal when neighbouring points lie more than a fix apart.

Lengths that do not fit should saturate at FIX_MAX, short vectors should normalise to unit length within rounding, and far-apart points should keep their facing. Vectors with a component of at least 1.0, and normals whose edges fit a fix, must keep today's results.

The three faults share one cause: an intermediate value is forced into 32 bits at a scale that does not suit it. The root of the squared length is cast straight to fix, the length of a tiny vector is rounded to a whole raw unit before anything is divided by it, and the edges of a triangle are taken with a wrapping subtraction. I want to treat them together, because g3_compute_unit_normal passes through both the edge arithmetic and the normalisation.

The length comes first. square_sum is unsigned and holds the sum of three squares without trouble, but root casts the 32-bit result of quad_sqrt to fix. With x and y both 0x60000000 and z at 0, the sum is 18 * 2^58 and its root is about 2277750375, which is above FIX_MAX, so it comes out as a negative fix near -30780.0. For still longer vectors even the high word passed to quad_sqrt turns negative. g3_vec_mag hands that value to its caller, and the clubhouse code uses it as a distance, where a negative number makes no sense.

I make root return FIX_MAX for any sum of 2^62 or more, since 2^62 is the square of 2^31. Just below that limit quad_sqrt might round up to 2^31 exactly, and I have not confirmed which way it rounds, so I also compare its result with FIX_MAX before the cast. Saturation matches what fix_div already does when a quotient does not fit. The signature of g3_vec_mag has no way to report an overflow, so the largest fix is the most useful answer it can give.

Normalisation of long vectors already works, because the loop halves the copy w until its length fits. Its comment calls the length of a too-long vector meaningless, though, and with saturation that is no longer accurate, so the comment has to change as well. The loop tests square_sum and not the length, so a saturated root cannot mislead it.

Short vectors have the opposite problem. Take the raw vector (1, 1, 0). Its squared length is 2, the root can only be the integer 1, and both divisions give 65536. The result is (1.0, 1.0, 0), whose length is about 1.41. Tiny triangles run into this through g3_compute_unit_normal: edges of (1, 0, 1) and (0, 1, 0) raw cross to (-1, 0, 1), which has the same length of 1.41 and suffers the same rounding.

The remedy mirrors the halving: scale the copy up before measuring it. I shift the largest component to a bit length of 30. Each component is then below 2^30 in magnitude, the sum of squares is below 3 * 2^60, and the halving loop has nothing to do. For (1, 1, 0) the copy becomes (2^29, 2^29, 0), its length is about 759250125, and each quotient truncates to 46340, or 0.7071. The result is then less than two raw units short of 1.0, which is about as close as a truncating fix_div allows.

I apply this only when no component reaches 1.0. From there up, one raw unit of rounding in the length is at most one part in 65536, so the quotients are already good to about a raw unit, and leaving those vectors alone keeps their results identical. Scaling everything would be more uniform, but it could move ordinary light and object directions by a raw unit for almost no gain. Below 1.0 the same small movement can occur, and I accept it there as part of the improvement. A short vector along one axis, unless its one non-zero component is raw -1, or one with an exact length such as (3, 4, 0), gets the same result as before.

The scaling needs to know whether the vector is zero, because no shift can give zero a bit length of 30. That moves the zero check to the start of g3_vec_normalize, where the OR of the three magnitudes answers it directly. The result is still the unit vector along x. The check on m can then go, because every remaining length is at least FIX_UNIT, and the comment on the division has to speak of a scaled copy and not only a halved one.

The normals fail in g3_vec_sub, which wraps by design. Take p0 at x = -0x60000000, p1 at x = 0x60000000, and p2 equal to p1 but with y at 0x10000, all other coordinates being 0. The first edge should be 0xC0000000 along x, but it wraps to -0x40000000. The z component of the cross product is then -2^46, and after a shift by 16 the normal points along z with the value -2^30, so the triangle faces the wrong way. The polygon code calls this function, where a flipped sign probably means a wrongly culled or drawn face.

I leave g3_vec_sub alone, because the instancing and matrix code call it and may depend on the wrap. Instead the edges are taken in 64 bits, and an edge with any component outside 32 bits is halved as a whole. In the example the first edge becomes 0x60000000, the product is 3 * 2^45, and the normal is 0x60000000 along z, with the right sign. The two edges may be halved independently, because a positive factor on either one changes only the length of the cross product, and that length was never normalised. Edges that fit are not shifted, so their normals stay bit for bit the same.

Halving has one side effect. It drops the lowest bit, so three far-apart points on one line may miss a zero cross product slightly, and g3_compute_unit_normal can then return some direction other than the x unit vector. The comment there promises zero without qualification, so it needs the exception. The table lookup that finds the shift for the cross product also gives the bit length that normalisation needs, so I move it into one shared helper; the shift for a given h stays the same.

Tests should pin g3_vec_mag at FIX_MAX for x and y of 0x60000000, and a length within two raw units of 1.0 after normalising (1, 1, 0). They should also check a positive z for the far triangle, and a negative z when its point order is reversed. A zero vector still giving the x unit vector, and a vector such as (3.0, 4.0, 0) normalising exactly as today, cover the cases that must not move.

@@ -23,11 +23,44 @@
 namespace {
 uint64_t square_sum(const g3s_vector* v) { return g3_raw(v->x, v->x) + g3_raw(v->y, v->y) + g3_raw(v->z, v->z); }
 
+// Three fixes can make a vector longer than FIX_MAX; its length saturates instead of turning
+// negative.
 fix root(uint64_t s) {
-  return static_cast<fix>(quad_sqrt(static_cast<uint32_t>(s), static_cast<int32_t>(static_cast<uint32_t>(s >> 32))));
+  if (s >= (uint64_t{1} << 62)) return FIX_MAX;
+  const uint32_t r = quad_sqrt(static_cast<uint32_t>(s), static_cast<int32_t>(s >> 32));
+  // Just below 2^62 the root may still round up to 2^31.
+  return r > static_cast<uint32_t>(FIX_MAX) ? FIX_MAX : static_cast<fix>(r);
+}
+
+// The number of bits v takes, 0 for 0.
+unsigned bit_length(uint32_t v) {
+  unsigned n = 0;
+  // The table is looked up with v below 256, so whole bytes come off first.
+  while (v >= 256) {
+    n += 8;
+    v >>= 8;
+  }
+  return n + g3d_bit_length[v];
+}
+
+// The edge from p to q. A difference of two fixes can take 33 bits; the whole edge is then halved,
+// which keeps its direction, where a wrapped difference would reverse it.
+g3s_vector edge(const g3s_vector* p, const g3s_vector* q) {
+  const int64_t d[3] = {
+      static_cast<int64_t>(q->x) - p->x,
+      static_cast<int64_t>(q->y) - p->y,
+      static_cast<int64_t>(q->z) - p->z,
+  };
+  unsigned k = 0;
+  for (int64_t c : d) {
+    if (c > INT32_MAX || c < INT32_MIN) k = 1;
+  }
+  return {static_cast<fix>(g3_asr64(d[0], k)), static_cast<fix>(g3_asr64(d[1], k)),
+          static_cast<fix>(g3_asr64(d[2], k))};
 }
 }  // namespace
 
+// A length that does not fit a fix is answered as FIX_MAX.
 fix g3_vec_mag(const g3s_vector* v) { return root(square_sum(v)); }
 
 fix g3_vec_dotprod(const g3s_vector* a, const g3s_vector* b) {
@@ -35,9 +68,25 @@
 }
 
 void g3_vec_normalize(g3s_vector* v) {
-  // A vector longer than a fix can hold would give a meaningless length;
+  const uint32_t bits = g3_umag(v->x) | g3_umag(v->y) | g3_umag(v->z);
+  // A zero vector has no direction, so it becomes the unit vector along x instead of causing a
+  // division by zero.
+  if (bits == 0) {
+    *v = {FIX_UNIT, 0, 0};
+    return;
+  }
+  g3s_vector w = *v;
+  // The length is a whole number of raw units, too coarse for a short vector: raw (1, 1, 0) would
+  // measure 1, not 1.41. Scaling the largest component up to 30 bits keeps the direction, and the
+  // sum of squares stays below 3 * 2^60.
+  if (bits < static_cast<uint32_t>(FIX_UNIT)) {
+    const fix scale = fix{1} << (30 - bit_length(bits));
+    w.x *= scale;
+    w.y *= scale;
+    w.z *= scale;
+  }
+  // A vector longer than a fix can hold would give only the saturated length;
   // halving it keeps the direction and brings the length into range.
-  g3s_vector w = *v;
   // 2^62 is the square of 2^31, so the loop ends once the root is below 2^31. With x = y =
   // 0x60000000 and z = 0 the sum is 18 * 2^58, over the limit of 16 * 2^58; one halving leaves 4.5
   // * 2^58.
@@ -47,25 +96,19 @@
     w.z = g3_asr(w.z, 1);
   }
   const fix m = g3_vec_mag(&w);
-  // A zero vector has no direction, so it becomes the unit vector along x instead of causing a
-  // division by zero.
-  if (m == 0) {
-    *v = {FIX_UNIT, 0, 0};
-    return;
-  }
-  // The division takes w, not v, because m is the length of the halved copy.
+  // m is at least FIX_UNIT here. The division takes w, not v, because m is the length of the
+  // scaled copy.
   v->x = fix_div(w.x, m);
   v->y = fix_div(w.y, m);
   v->z = fix_div(w.z, m);
 }
 
 // Crosses the edge p0 to p1 with the edge p1 to p2, so reversing the point order flips the normal.
-// Its length is not normalised.
+// Its length is not normalised, and is smaller still when an edge had to be halved to fit.
 void g3_compute_normal(const g3s_vector* p0, const g3s_vector* p1, const g3s_vector* p2,
                        g3s_vector* out) {
-  g3s_vector a, b;
-  g3_vec_sub(&a, p1, p0);
-  g3_vec_sub(&b, p2, p1);
+  const g3s_vector a = edge(p0, p1);
+  const g3s_vector b = edge(p1, p2);
   const int64_t n[3] = {
       static_cast<int64_t>(g3_raw(a.y, b.z) - g3_raw(a.z, b.y)),
       static_cast<int64_t>(g3_raw(a.z, b.x) - g3_raw(a.x, b.z)),
@@ -74,17 +117,9 @@
   // Shift all three down by the bits the largest has above 31.
   uint32_t h = 0;
   for (int64_t c : n) h |= static_cast<uint32_t>(g3_umag64(c) >> 31);
-  unsigned k = 0;
-  if (h != 0) {
-    // The table is looked up with h below 256, so whole bytes come off first. For a largest
-    // magnitude of 2^40, h is 512: k becomes 8, h becomes 2, the table adds 2, and 2^40 >> 10 =
-    // 2^30 fits a fix.
-    while (h >= 256) {
-      k += 8;
-      h >>= 8;
-    }
-    k += g3d_bit_length[h];
-  }
+  // For a largest magnitude of 2^40, h is 512 with a bit length of 10, and 2^40 >> 10 = 2^30 fits
+  // a fix.
+  const unsigned k = bit_length(h);
   out->x = static_cast<fix>(static_cast<uint32_t>(g3_asr64(n[0], k)));
   out->y = static_cast<fix>(static_cast<uint32_t>(g3_asr64(n[1], k)));
   out->z = static_cast<fix>(static_cast<uint32_t>(g3_asr64(n[2], k)));
@@ -99,7 +134,8 @@
 }
 
 // Points on one line give a zero cross product, which g3_vec_normalize turns into the x unit
-// vector.
+// vector. The exception is points so far apart that an edge is halved: its rounding can leave a
+// small cross product, and so some other unit vector.
 void g3_compute_unit_normal(const g3s_vector* p0, const g3s_vector* p1, const g3s_vector* p2,
                             g3s_vector* out) {
   g3_compute_normal(p0, p1, p2, out);
